When the Linux port holder lookup cannot name the program on a loopback port, it returns an empty result and says nothing about why. A missing TCP table, a port with no matching row, a socket without an inode and a process whose descriptors we may not read all look the same. Please have the lookup write its reason to the standard log stream, with the port, path or inode concerned and the system's error text where a file or the process root cannot be opened. Skipped table lines should be reported too. Lookup results must stay as they are.

The lookup is deliberately forgiving: when the table, the row or the owning process cannot be found, holderOf returns std::nullopt and the caller carries on. That suits the user, because portTakenMessage simply leaves out the parenthesis when the holder is unknown. It does not suit whoever has to find out why the name is missing, because the code discards each reason at the point where it is known.

There are several such points. readFile constructs an ifstream and streams its buffer without testing whether the open worked, so an absent table and an empty one both become empty text. holderOf joins two different situations in one condition, `!row || row->inode == 0`. processWithSocket passes an error_code to the iterator over root_, another to each fd iterator and a third to read_symlink, and then looks at none of them.

Take port 20888 on a machine where /proc/net/tcp cannot be opened. Today readFile gives an empty string, no row is found, and the result is std::nullopt with no output. With the new code the result is still std::nullopt, but the log has a line that begins "Port holder lookup: cannot open /proc/net/tcp:" and ends with the system's reason, followed by one saying that none of the 0 rows of /proc/net/tcp holds loopback port 20888. The zero matters: had the table been readable and the port simply free by then, the second line would show a normal row count and the first would be absent.

Now suppose the row exists with inode 41234, but the owner belongs to another user. The present code walks the processes, gets no entries from the fd directory it may not open, and returns std::nullopt. The new code does the same walk and then logs that no descriptor of the searched processes is socket:[41234], together with how many fd directories were denied. holderOf adds a line that ties inode 41234 to the port, since processWithSocket knows only the inode. A denied count above zero makes permissions the first suspect.

For the output I use std::clog from the standard library. The code here has no logger to call, and handing one in would mean changing the class's constructor, which is more than this need justifies. A small helper in the unnamed namespace gives each line the same "Port holder lookup: " prefix, so the lines are easy to filter. If the bridge has its own log somewhere, that helper is the single place to redirect.

I also considered returning a reason along with the holder. That would change the signature of holderOf, which is an override, and push the question onto callers that only want a name or nothing. Logging where the failure happens keeps the interface alone and has the most detail at hand.

In readFile the reason comes from errno. The C++ standard does not promise that a failed ifstream open sets it, although on Linux it normally does. So I set errno to 0 before opening, copy it straight after the failed open, before any string building can disturb it, and say "unknown reason" if it is still 0. The early return of an empty string matches what streaming from an unopened file yields today. The same function reads comm, so a process that exits just after it is matched also leaves a line, while the name still falls back to the placeholder.

In the table parser I want one line per table, not one per bad row, because a changed format would otherwise flood the log. Every line after the heading either adds a row or is passed over, so counting the lines read and comparing that count with rows.size() gives the number skipped, whichever check rejected them. With three lines after the heading and one of them malformed, the log says that 1 of 3 was skipped, and the two rows come back as before. A blank line counts as skipped as well, which is accurate and should hardly occur in the real file.

In the descriptor search I keep permission failures apart from other failures to open an fd directory. The first kind is expected whenever other users' processes exist, while the second mostly means that a process ended during the walk. Links that cannot be read get their own count. Until now a failed read_symlink was rejected only because its empty path never equals the wanted text. Testing linkError first rejects the same entries, and the comment above the loop has to describe that. If root_ itself cannot be listed, the counts would be meaningless, so that case logs its own error and returns.

These counts appear only when no match is found. A successful search returns from inside the loop, and I do not want a line about denied directories when the holder was found anyway. The two loops visit the same entries in the same order, so the same process is chosen when several share a socket.

A test can point the lookup at a temporary root and redirect the buffer of std::clog. It should cover a root without net/tcp, a table without the port, a row with inode 0, and a row whose inode no descriptor carries, checking in each case both the empty result and the log text. A plain lookup with a well-formed table, a matching link and a comm file should return its holder and log nothing. I would leave the system's error wording out of the checks, since it depends on the C library.

@@ -2,14 +2,17 @@
  * Finds the program holding an IPv4 loopback port on Linux. It parses /proc/net/tcp under a
  * configurable root, picks the blocking row, and searches every numeric process directory's fd
  * links for that row's socket inode, reading the name from comm. Missing or unreadable files give
- * no rows or no match, so the holder stays unknown.
+ * no rows or no match, so the holder stays unknown; std::clog then gets the reason.
  */
 #include "proc_port_holder_lookup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tavonix::bridge {
 
@@ -17,9 +20,23 @@
 
 constexpr const char* kListenState = "0A";
 
+// Writes one diagnostic line; the result of a lookup never depends on it.
+void logProblem(const std::string& text)
+{
+    std::clog << "Port holder lookup: " << text << std::endl;
+}
+
+// A file that cannot be opened reads as empty text, and the log gets its path and the reason.
 std::string readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        const int openError = errno;
+        logProblem("cannot open " + path.string() + ": "
+                   + (openError != 0 ? std::generic_category().message(openError) : "unknown reason"));
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -39,7 +56,9 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the heading
+    std::size_t dataLines = 0;
     while (std::getline(lines, line)) {
+        ++dataLines;
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
@@ -62,18 +81,34 @@
             continue;
         }
     }
+    if (rows.size() < dataLines)
+        logProblem("skipped " + std::to_string(dataLines - rows.size()) + " of " + std::to_string(dataLines)
+                   + " TCP table lines that do not read as IPv4 rows");
     return rows;
 }
 
 std::optional<PortHolder> ProcPortHolderLookup::holderOf(std::uint16_t port)
 {
-    const std::optional<TcpTableRow> row = rowHoldingLoopbackPort(parseTcpTable(readFile(root_ / "net" / "tcp")), port);
+    const std::filesystem::path table = root_ / "net" / "tcp";
+    const std::vector<TcpTableRow> rows = parseTcpTable(readFile(table));
+    const std::optional<TcpTableRow> row = rowHoldingLoopbackPort(rows, port);
+    if (!row) {
+        logProblem("none of the " + std::to_string(rows.size()) + " rows of " + table.string()
+                   + " holds loopback port " + std::to_string(port));
+        return std::nullopt;
+    }
     // A row with inode 0 names no socket to look for among descriptors.
-    if (!row || row->inode == 0)
+    if (row->inode == 0) {
+        logProblem("the " + std::string(row->listening ? "listening" : "non-listening") + " socket on port "
+                   + std::to_string(port) + " has inode 0, so no process can be matched");
         return std::nullopt;
+    }
     const std::optional<std::uint32_t> pid = processWithSocket(row->inode);
-    if (!pid)
+    if (!pid) {
+        logProblem("the holder of port " + std::to_string(port) + ", socket inode " + std::to_string(row->inode)
+                   + ", stays unknown");
         return std::nullopt;
+    }
     // The trailing line break of comm is trimmed; an empty name becomes the placeholder.
     std::string program = readFile(root_ / std::to_string(*pid) / "comm");
     while (!program.empty() && (program.back() == '\n' || program.back() == '\r'))
@@ -86,19 +121,39 @@
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
     // Given an error code, a directory that cannot be opened yields no entries instead of
-    // throwing. Another user's unreadable fd directory is thus skipped, and a failed read_symlink
-    // gives an empty path that never matches.
+    // throwing. Another user's unreadable fd directory is thus skipped, and so is a descriptor whose
+    // link cannot be read. Both are counted, for the log line of a search without a match.
+    std::size_t processes = 0;
+    std::size_t deniedDirectories = 0;
+    std::size_t failedDirectories = 0;
+    std::size_t unreadableLinks = 0;
     for (const auto& process : std::filesystem::directory_iterator(root_, error)) {
         const std::string name = process.path().filename().string();
         if (!isNumber(name))
             continue;
+        ++processes;
         std::error_code fdError;
         for (const auto& descriptor : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
-            if (std::filesystem::read_symlink(descriptor.path(), linkError).string() == wanted)
+            const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), linkError);
+            if (linkError)
+                ++unreadableLinks;
+            else if (target.string() == wanted)
                 return static_cast<std::uint32_t>(std::stoul(name));
         }
+        if (fdError == std::errc::permission_denied)
+            ++deniedDirectories;
+        else if (fdError)
+            ++failedDirectories;
     }
+    if (error) {
+        logProblem("cannot list " + root_.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    logProblem("no descriptor of " + std::to_string(processes) + " processes is " + wanted
+               + "; fd directories denied: " + std::to_string(deniedDirectories)
+               + ", otherwise unreadable: " + std::to_string(failedDirectories)
+               + "; unreadable links: " + std::to_string(unreadableLinks));
     return std::nullopt;
 }
 
